The replay-against-live test for the high-school relays compares too little of what a player can open. It never turns the page or changes the sorting on the stage-entry and passing-order pages, so most of the spring meet's 150 schools are never compared there. The top-down camera and the view from behind are not compared either, nor is a moment later than half an hour but before the finish. A failure on those pages also doesn't say which stage it concerns. Cover these views for both meets, and make each failure name the view it came from.

The test draws a list of pictures from the live source, draws the same list from the replay source, and compares the two lists one by one. Its value therefore depends on which views `pictures` visits. At present it draws the 3D cases of `kCases`, then draws the stage-entry and the passing-order page once per stage, at 1800 and at 360000 seconds.

The weak spot is those two pages. The loop sets `kukan_entry_stage` and `passing_order_stage`, but it sets neither the page shown nor the sort column. The high-school views show 20 schools a page, and `kukan_entry_page` and `passing_order_page` choose which 20. So each stage gives one stage-entry picture and one passing-order picture, on whatever page those variables happen to hold, which is probably the first.

For the prefectural race this costs nothing, because 15 schools fit on one page. For the spring meet `compare` is called with 150 schools, which makes 8 pages, the last with 10 schools. One page shows 20 of them, so 130 schools are not compared on either kind of page. If the replay mixed up slots from the 21st school on, these pictures would still agree, and the larger field is exactly where such a mistake is most likely.

I let the loop run from page 0 to `view_last_page(s, s.team_count)` and draw both kinds of page for each value. Asking the source for its last page is better than fixing a count in `pictures`, because the same function serves both meets: it gives 0 for 15 schools and 7 for 150. Both page variables get the same value, since each kind of page has at most one row per school.

The stage-entry page can also be sorted by one of three best times through `kukan_entry_sort`, where 0 means the team order. A sorted page depends on the stored bests of the whole field, so even its first page says something about schools further down. I draw the first page for sorts 1 to 3 on every stage. Every page under every sort would multiply the drawing by four and add little, because the team-order pages already compare every row.

The number of pictures stays moderate. For each stage and moment, the spring meet goes from 2 pictures to 19: 16 from the 8 pages of both kinds, and 3 from the sorts. The prefectural race goes from 2 to 5. The recorder keeps only a few frames, but that does not matter, because `last_picture` copies the newest frame right after it is drawn.

The 3D part has a similar gap. The case loop writes 0 into `topdown_camera` and `camera_facing` for every case, so neither the free camera nor the view from behind is ever compared. Both place the camera relative to the followed team, and the view matrix is already part of the comparison, so these settings need no new check. I also add a moment at 5400 seconds, when the field should be well past the first hand-overs.

The new settings go into `view_case` as trailing members with default initializers. The existing rows keep their text and still mean a camera ahead of the runners with no top-down view. Only the new rows spell the extra values out. The alternative is to widen every row with five more zeros, which makes the table harder to read for no gain.

The top-down offset, height and side are globals that the loop does not touch today. I write them only for a case that uses that camera, and put the values they had back after the last case. Without that, the replay pass would start from the numbers left by the live pass, and a later test in the same process could inherit a height of 3000. The page and sort variables likewise end at 0, and the page part switches the top-down camera off before it draws its 3D frame.

With this many pictures, the present failure message is not good enough. For any index past `kCases` the trace reads "E and R pages", followed only by a picture number, so the reader has to work out the stage, the time and the kind of page by counting. I give each picture its own description when it is taken. The first stage-entry picture then reads "E page, half an hour, stage 1, page 1" instead of the general phrase. `expect_same` uses that description as its trace and also checks that both lists carry the same one, so a shift between the lists shows up as such and not as a wall of differing texts.

Turning pages brings one danger of its own: if the draw functions ignored the page variable, the live and replay pictures would still be equal, and the test would pass while comparing the same 20 schools eight times. So `compare` first asserts that the last page is `(schools - 1) / 20`, and then checks, on stage 1 of the finished race, that each page differs from the one before it. I use the finished race for this because the passing-order page should then have all its rows, whereas at half an hour some of them may still be empty. For 15 schools that loop has nothing to do, which is right for a single page.

To find those pictures I look them up by description through a small helper, `named`. Computing the index would tie `compare` to the exact order in which `pictures` pushes its entries, and any new case would silently shift it. If a description is missing, the helper records a failure and returns an empty picture, so a misspelt name cannot pass unnoticed.

The filter for texts that differ on purpose stays as it is: the title, the record lines and the fatigue are still left out. The later pages are built from the same fields as the one compared today, only for other schools, so I expect no new kind of legitimate difference there. That still has to be confirmed by running the spring meet, since its later pages bring in many more runners than any picture has held so far.

The comment at the top of the test lists the moments and pages compared, so it has to name the later moment, the extra cameras, every page and the sort orders. The same goes for the comment above `pictures`. The field sizes and the way the two tests call `compare` stay the same, and the checks on texts, figure positions and camera apply to each new picture exactly as they do to the present ones.

@@ -2,8 +2,10 @@
 // view: after a seeded race, the live view over the live source and the
 // replay over the file the race wrote show the same texts (apart from the
 // title, the record lines and the fatigue), figure positions and camera, at
-// the start, after half an hour, at a fixed point and after the finish, and
-// the same stage-entry and passing-order pages.
+// the start, after half an hour and an hour and a half, at a fixed point and
+// after the finish, from ahead, from behind and from the top-down camera, and
+// the same stage-entry and passing-order pages: every page of every stage, and
+// the stage entries sorted by each best time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
 namespace {
 
 struct picture {
+  std::string what;                // the view it shows, for the messages
   std::vector<std::string> texts;  // "x,y text", the differing lines left out
   std::vector<float> figures;      // x and z of each slot
   kit_matrix camera{};
@@ -33,8 +36,9 @@
          t.text.find("疲労") != std::string::npos;                                            // fatigue
 }
 
-picture last_picture(int slots) {
+picture last_picture(const std::string& what, int slots) {
   picture p;
+  p.what = what;
   const kit_headless::Frame& f = kit_headless::frames().back();
   for (const kit_headless::Text& t : f.texts)
     if (!differs_by_design(t)) p.texts.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.utf8());
@@ -50,6 +54,11 @@
   const char* what;
   double t;
   int fixed, runners_order, lap_times, zoomed, follow_player;
+  int from_behind = 0;  // 1: the eye behind the runners
+  int topdown = 0;      // 1: the free top-down camera, placed by the next three
+  float down_pos = 0.0f;
+  float down_height = 0.0f;
+  int down_side = 0;
 };
 const view_case kCases[] = {
     {"start", 0.0, 0, 0, 0, 0, 0},
@@ -60,19 +69,33 @@
     {"fixed point, runners", 1800.0, 1, 1, 0, 0, 0},
     {"finished", 360000.0, 0, 0, 0, 0, 0},
     {"finished, lap times", 360000.0, 0, 0, 1, 0, 0},
-};
-
-// Every case's 3D frame, then every stage's E and R pages at half an hour and
-// after the finish, over one source.
+    {"half an hour, from behind", 1800.0, 0, 0, 0, 0, 0, 1},
+    {"an hour and a half", 5400.0, 0, 0, 0, 0, 0},
+    {"half an hour, top-down", 1800.0, 0, 0, 0, 0, 0, 0, 1, 40.0f, 1500.0f, 20},
+    {"an hour and a half, top-down, the player's school", 5400.0, 0, 0, 0, 0, 1, 0, 1, -40.0f, 9500.0f, -20},
+    {"finished, top-down", 360000.0, 0, 0, 0, 0, 0, 0, 1, 0.0f, 3000.0f, 0},
+};
+
+// Every case's 3D frame, then for every stage, at half an hour and after the
+// finish, all its E and R pages and the first E page sorted by each best time,
+// over one source.
 std::vector<picture> pictures(relay_view_source (*source)()) {
   std::vector<picture> out;
   const relay_view_source s = source();
+  const float pos_before = topdown_pos;
+  const float height_before = topdown_height;
+  const int32_t side_before = topdown_side;
   for (const view_case& c : kCases) {
     replay_time = c.t;
     replay_paused = 1;
     view_3d = 1;
-    topdown_camera = 0;
-    camera_facing = 0;
+    topdown_camera = c.topdown;
+    if (c.topdown) {
+      topdown_pos = c.down_pos;
+      topdown_height = c.down_height;
+      topdown_side = c.down_side;
+    }
+    camera_facing = c.from_behind;
     fixed_point_camera = c.fixed;
     fixed_point_stage = 1;
     fixed_point_row = 20;
@@ -85,18 +108,37 @@
     camera_team = c.follow_player && s.player_team >= 0 ? s.player_team : -1;
     univ_race_view(source());
     univ_race_view(source());  // the km labels use the camera of the frame before
-    out.push_back(last_picture(s.team_count));
-  }
+    out.push_back(last_picture(c.what, s.team_count));
+  }
+  topdown_pos = pos_before;
+  topdown_height = height_before;
+  topdown_side = side_before;
+  const int last_page = view_last_page(s, s.team_count);
+  kukan_entry_sort = 0;
   for (double t : {1800.0, 360000.0}) {
     replay_time = t;
     fixed_point_camera = 0;
+    topdown_camera = 0;
     univ_race_view(source());
+    const std::string when = t < 360000.0 ? "half an hour" : "finished";
     for (int k = 0; k < s.stage_count; ++k) {
+      const std::string stage = when + ", stage " + std::to_string(k + 1);
       kukan_entry_stage = passing_order_stage = k;
-      kukan_entry_draw(source());
-      out.push_back(last_picture(0));
-      passing_order_draw(source());
-      out.push_back(last_picture(0));
+      for (int page = 0; page <= last_page; ++page) {
+        const std::string where = stage + ", page " + std::to_string(page + 1);
+        kukan_entry_page = passing_order_page = page;
+        kukan_entry_draw(source());
+        out.push_back(last_picture("E page, " + where, 0));
+        passing_order_draw(source());
+        out.push_back(last_picture("R page, " + where, 0));
+      }
+      kukan_entry_page = passing_order_page = 0;
+      for (int sort = 1; sort <= 3; ++sort) {
+        kukan_entry_sort = sort;
+        kukan_entry_draw(source());
+        out.push_back(last_picture("E page, " + stage + ", sort " + std::to_string(sort), 0));
+      }
+      kukan_entry_sort = 0;
     }
   }
   return out;
@@ -111,10 +153,20 @@
 }
 relay_view_source replay() { return koukou_last_source(*g_relay, g_area); }
 
+// The picture of a view; a failure and an empty picture when it was not taken.
+const picture& named(const std::vector<picture>& all, const std::string& what) {
+  static const picture none{};
+  for (const picture& p : all)
+    if (p.what == what) return p;
+  ADD_FAILURE() << "no picture of: " << what;
+  return none;
+}
+
 void expect_same(const std::vector<picture>& a, const std::vector<picture>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i < std::size(kCases) ? kCases[i].what : "E and R pages");
+    SCOPED_TRACE(a[i].what);
+    EXPECT_EQ(a[i].what, b[i].what) << "picture " << i;
     EXPECT_EQ(a[i].texts, b[i].texts) << "picture " << i;
     EXPECT_EQ(a[i].figures, b[i].figures) << "picture " << i;
     EXPECT_EQ(std::memcmp(&a[i].camera, &b[i].camera, sizeof(kit_matrix)), 0) << "picture " << i;
@@ -141,7 +193,17 @@
     g_relay = &d;
     g_area = area;
     ASSERT_EQ(koukou_field_schools, schools) << kit_headless::guard_message();
+    const int last_page = (schools - 1) / 20;  // pages of 20 schools
+    ASSERT_EQ(view_last_page(live(), schools), last_page);
     const std::vector<picture> seen_live = pictures(live);
+    // The pages do turn: each shows other texts than the one before it.
+    for (const char* kind : {"E page", "R page"}) {
+      const std::string pages = std::string(kind) + ", finished, stage 1, page ";
+      for (int page = 1; page <= last_page; ++page)
+        EXPECT_NE(named(seen_live, pages + std::to_string(page)).texts,
+                  named(seen_live, pages + std::to_string(page + 1)).texts)
+            << pages << page + 1;
+    }
     ASSERT_TRUE(koukou_read_last_dat(d, area));
     ASSERT_EQ(koukou_last_schools, schools);
     koukou_view_tables(koukou_last_view_source(d));
